Keep the progress line on one terminal row when the width is known. Today a progress text wider than the terminal wraps, so the next rewrite starts on the last wrapped row and the rows above it stay behind as litter, just when people are watching a long run. When the COLUMNS environment variable gives a width of 2 or more, a progress text too long for one row should be shortened to fit, ending in "..." where there is room, without splitting a UTF-8 character. Without a usable COLUMNS, progress should look as it does now.

`Progress` writes a carriage return, the whole text and some padding to standard error, and stores the resulting length in `progressShown_`. That rewrites in place only while the text fits on one row. A carriage return goes to the start of the current row, so once a text has wrapped, the next call begins on its last row and leaves the earlier rows on the screen.

Take a terminal 20 columns wide and the text "delivered 1200 of 5000 records", which is 30 characters. Today all 30 are written, 20 on the first row and 10 on the second. The next `Progress` call returns only to the start of the second row, so the first row remains. `ClearProgressLocked` suffers in the same way, because it writes `progressShown_` spaces, here 30, from the second row, and they wrap too. The demo command feeds this method its progress text, so the litter would appear among its result lines.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, while this code gets by with the standard library. `COLUMNS` is the conventional variable for the width a user wants, and `std::getenv` reads it portably. Many shells keep it as a shell variable without exporting it, so a user may have to export it first. That makes this an option rather than automatic detection, and a user who does not set it sees no difference.

I treat the value as usable only if the whole string parses as a number and that number is at least 2. If the variable is unset, empty, "wide", "80x" or "0", there is no limit and the text goes out whole. Guessing 80 columns instead would cut texts that display properly today on wider terminals. The limit is one less than the width, because some terminals move to the next row as soon as the last column is filled.

The limit counts bytes, not characters. A printable UTF-8 character takes no more columns than it has bytes, so a text within the byte limit also fits in columns, including double-width characters. Counting characters would keep more of an accented text, but would need a width table to be safe for double-width ones. Bytes are also what `progressShown_` already records, so padding and clearing keep working on the same unit. The cost is that some non-ASCII texts are shortened a little earlier than strictly necessary.

With `COLUMNS=20` the limit is 19, and three of those bytes go to the mark, so the example becomes "delivered 1200 o...", exactly 19 bytes. If "done 5000" follows, its 9 bytes get 10 spaces of padding, which again makes 19, and a later clear writes 19 spaces. With a constant width, neither the padding nor the blanks can exceed the limit, so both stay on the row. `ClearProgressLocked` therefore needs no change of its own.

The cut must not leave half a character behind. With `COLUMNS=10` the limit is 9 and the first cut position is 6. In "abcdeé fghij" the byte at position 6 is the second byte of "é", so the position moves back to 5 and the result is "abcde...". When the limit is 3 or less, the mark would use up the whole row, so the text is simply cut. The fitting has to happen before the padding is computed, and `progressShown_` must record the fitted length rather than the length of the argument.

A test should capture standard error with the progress terminal switched on and pin down the 20-column example, the shorter text after it and the clearing that follows. It should also cover a text of exactly 19 bytes, which must pass through whole, the "é" case, a width of 3, and an unset or malformed `COLUMNS`, where the output must match today's. The variable is read on each call, so one test process can go through these cases in turn, provided it ends the progress line before changing the width.

@@ -3,6 +3,8 @@
  * error, under one mutex. The methods ending in Locked expect the caller to hold lock_, which is
  * not recursive, so a public method must not be called while it is held. A result line first wipes
  * the progress line, then is written and flushed; the first failure sets closed_ for good.
+ * A progress line is cut to one terminal row when the environment variable COLUMNS gives the
+ * width; without it the text is written whole.
  * TimeText is independent of that state and has a lock of its own.
  */
 #include "tools/qorhost/output.h"
@@ -14,6 +16,34 @@
 
 namespace qorhost {
 
+namespace {
+
+// The most bytes a progress line may have to stay on one terminal row: one less than COLUMNS,
+// because some terminals go to the next row as soon as the last column is filled. npos (no limit)
+// when COLUMNS is unset, is not a number or is below 2.
+size_t ProgressLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < 2) return std::string::npos;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// `text` (UTF-8) in at most `limit` bytes; a cut text ends in "..." where there is room for it.
+// Counting bytes is safe: a printable character takes no more columns than it has bytes.
+std::string FitProgress(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = limit > 3 ? "..." : "";
+  size_t keep = limit - mark.size();
+  // text[keep] is the first byte dropped: while it continues a character, that character would be
+  // split, so the cut moves back to the character's start.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
+}
+
+}  // namespace
+
 void Output::ClearProgressLocked() {
   if (progressShown_ == 0) return;
   std::fputs(("\r" + std::string(progressShown_, ' ') + "\r").c_str(), stderr);
@@ -24,13 +54,15 @@
 void Output::Progress(const std::string& text) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!progressTerminal_) return;
+  // A wrapped line could not be rewritten: "\r" goes back to the start of its last row only.
+  const std::string fitted = FitProgress(text, ProgressLimit());
   // Spaces over what is left of a longer line before it (no terminal escape is needed).
-  const size_t pad = progressShown_ > text.size() ? progressShown_ - text.size() : 0;
+  const size_t pad = progressShown_ > fitted.size() ? progressShown_ - fitted.size() : 0;
   // The padding wipes the tail of a longer predecessor: after 10 characters, a text of 6 gets 4
   // spaces. The recorded length then stays 10, so ClearProgressLocked blanks the full width.
-  std::fputs(("\r" + text + std::string(pad, ' ')).c_str(), stderr);
+  std::fputs(("\r" + fitted + std::string(pad, ' ')).c_str(), stderr);
   std::fflush(stderr);
-  progressShown_ = text.size() + pad;
+  progressShown_ = fitted.size() + pad;
 }
 
 void Output::EndProgress() {
